Let a message text name the argument it wants by number, as in "%2$s %1$d". Today arguments are used strictly in the order they are passed and such a directive comes out as literal text, so a translation that needs another word order cannot be written.

Numbers count from 1 and should work for widths and precisions too ("%1$*2$d"). A number past the last argument formats like a missing argument. Naming an argument must not disturb plain directives in the same text. "%1$%" gives a percent sign, while "%0$d" stays literal text.

FormatPrintf hands out its arguments through the `take` lambda, which returns `&args[next++]` while `next` is inside the span and nullptr after that. Every conversion except `%%` calls `take()`, and so does a `*` width or precision. The order of the directives in the text is therefore the order of the arguments, and a text has no means of saying otherwise.

That matters because the texts are localised. The printing dialog picks between a Japanese and an English text for the same argument, and other callers load their text by id and pass on a fixed argument list. With one argument the order cannot go wrong. With two, a translator whose language wants the second value first is stuck, since the caller fixes the order for all languages.

The notation for this already exists in POSIX printf: `%2$s` means the second argument, counted from 1, and `*2$` takes a width or precision from the second argument. I prefer it to a notation of our own because translators and translation tools probably know it already, and because it sits in the same directive syntax that this function parses.

Passing the directive through to `snprintf` is not an option. `Format` gives the C library one value at a time, with a directive this function has built, and that is what keeps a wrong text from reading memory it was not given. The position has to be resolved here and left out of `directive`, so that the library still sees an ordinary directive with a single value.

Take the text "%2$s %1$d" with the arguments 3 and "abc". Today `number` reads the 2 as a width, and the switch then meets `$`, which is no conversion. The default branch keeps "%2$" as text, the "s" follows as an ordinary character, and the same happens to the second directive. The result is "%2$s %1$d", unchanged. With positions understood, the first directive takes "abc" and the second takes 3, which gives "abc 3".

The position must be read straight after the `%`, before the flags, because the digits are ambiguous until the `$` has been seen. In "%12d" they are a width, and in "%12$d" they are a position. `ReadPosition` therefore scans ahead with its own index and only moves the caller's index when a `$` follows the digits. Without the `$` it returns 0 and leaves the index alone, so "%12d" is parsed as a width exactly as before.

A leading 0 needs a decision. In "%07.2f" it is a flag, and positions start at 1, so `ReadPosition` refuses any number that begins with 0. "%0$d" then takes the same route as today: the 0 is a flag, the `$` is not a conversion, and the text is kept. I prefer that to treating position 0 as a missing argument, because a visible "%0$d" shows the translator the mistake, whereas a plain 0 would hide it.

Numbers that are too large must not overflow or reach a wrong argument. Widths are held to `kMaxFieldWidth`, but that is the wrong limit for a position, since it has nothing to do with how many arguments there are. I give `ReadNumber` the limit as a parameter, and for positions I use the argument count plus one. However many digits the text has, the value then stops at the first position that no argument has. "%99999999999$s|" with the single argument "a" stops at position 2, finds nothing there and gives "|".

A small class, `ArgumentReader`, replaces `next` and `take`. Its `Take` accepts a position, where 0 means the next argument in turn. The single bounds check in it covers both ways of choosing an argument, and nullptr is still the answer for one that was not given. The conversions accept nullptr from `take()` today, so a position past the end behaves like any other missing argument, formatting as 0 or as an empty string.

Mixing both styles in one text is undefined in POSIX, and here it should have a definite meaning. I let a named argument leave the turn where it was, so plain directives count only among themselves. "%1$*2$d|%d" with 7 and 4 shows this. Today it gives "%1$*2$d|7", because only the last directive is understood. Afterwards the first directive prints argument 1 in a width of 4, and `%d` still gets the first argument, so the result is "   7|7". Rejecting mixed texts would need an error path that this function does not offer, and a half-translated message is better shown than lost.

For a `*` the order of evaluation stays as it is: the width is taken while the directive is being parsed, the value only inside the switch. That keeps "%*d" reading the width first and the value second. It also means that `%%` and an unknown conversion still take no argument as their value, because apart from a `*`, `Take` is called only in the branches that format something. "%1$%" reaches the `%` branch and prints one percent sign, where today it comes out unchanged.

There is a compatibility cost to admit. A text that contains a percent sign, digits and a dollar sign as prose is shown literally today and may now be read as a directive: in "%1$ off" the space becomes a flag and the "o" an octal conversion. The same trap already exists for a percent sign followed by a space and a conversion letter, and the remedy is the same, `%%`. I think such message texts are improbable, but the message resources are still worth a search for `%` followed by digits and `$`.

The tests should pin the swapped order, one argument used twice, a width and a precision taken by position, and the mixed text above. They should also cover a position past the end, one with far too many digits, and "%0$d" and "%1$q" staying as text. The existing expectations for "%*d|%-*d|", for the saturated widths and for "%07.2f|%.3s" guard the plain path, which now runs through `ReadNumber` and `Take`.

The signature stays the same and callers have nothing to change, because they keep passing arguments in one fixed order and only the text decides how they are used. The header comment that lists the supported conversions remains true but does not mention positions, so I describe them above the function itself. Extending the header comment can follow separately.

@@ -13,6 +13,29 @@
 // to ±4096: no message needs more, and a larger one (from a damaged text)
 // would only make the C library produce megabytes or fail.
 constexpr std::int64_t kMaxFieldWidth = 4096;
+
+bool IsDigit(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The decimal number at `at`, held to `limit`; `at` moves past its digits.
+std::int64_t ReadNumber(std::string_view text, std::size_t& at, std::int64_t limit) {
+    std::int64_t v = 0;
+    while (IsDigit(text, at)) v = std::min(v * 10 + (text[at++] - '0'), limit);
+    return v;
+}
+
+// The argument position written as "2$" at `at`, which moves past the "$".
+// If there is none, the result is 0 and `at` stays: digits without a "$" are
+// a width, and a leading 0 is a flag, as positions count from 1.
+std::int64_t ReadPosition(std::string_view text, std::size_t& at, std::int64_t limit) {
+    if (!IsDigit(text, at) || text[at] == '0') return 0;
+    std::size_t end = at;
+    const std::int64_t position = ReadNumber(text, end, limit);
+    if (end >= text.size() || text[end] != '$') return 0;
+    at = end + 1;
+    return position;
+}
 
 // A double given to an integer conversion: truncated toward zero like a
 // cast, but saturated at the ends of the 64-bit range, and NaN as 0 (a
@@ -49,6 +72,29 @@
     return std::to_string(std::get<double>(*arg));
 }
 
+// Hands out the arguments of one message, in turn or by position.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::span<const FormatArg> args) : args_(args) {}
+
+    // The first position that no argument has: a limit for reading positions
+    // that keeps every larger one a missing argument.
+    std::int64_t PastEnd() const { return static_cast<std::int64_t>(args_.size()) + 1; }
+
+    // The argument at `position`, counted from 1, or the next in turn if it
+    // is 0. Only the latter moves the turn. nullptr if it was not given.
+    const FormatArg* Take(std::int64_t position) {
+        const std::size_t index = position > 0 ? static_cast<std::size_t>(position) - 1 : next_;
+        if (index >= args_.size()) return nullptr;
+        if (position == 0) ++next_;
+        return &args_[index];
+    }
+
+private:
+    std::span<const FormatArg> args_;
+    std::size_t next_ = 0;
+};
+
 // One conversion, formatted by the C library with a directive it can trust.
 template <typename T>
 std::string Format(const std::string& directive, T value) {
@@ -62,10 +108,13 @@
 
 }  // namespace
 
+// A translation may need the arguments in another order than the caller gives
+// them, so a directive can name its argument ("%2$s"), and a "*" can name
+// the one that holds the width or precision ("%1$*2$d"). Directives without
+// a position take the arguments in turn, whatever the others name.
 std::string FormatPrintf(std::string_view format, std::span<const FormatArg> args) {
     std::string out;
-    std::size_t next = 0;
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+    ArgumentReader arguments(args);
 
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
@@ -74,16 +123,18 @@
         }
         std::string directive = "%";
         std::size_t j = i + 1;
+        // Not part of `directive`: the C library gets one value at a time.
+        const std::int64_t position = ReadPosition(format, j, arguments.PastEnd());
         while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
             directive += format[j++];
         auto number = [&] {
             std::int64_t v = 0;
             if (j < format.size() && format[j] == '*') {
                 ++j;
-                v = std::clamp(AsSigned(take()), -kMaxFieldWidth, kMaxFieldWidth);
-            } else if (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-                while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-                    v = std::min(v * 10 + (format[j++] - '0'), kMaxFieldWidth);
+                const std::int64_t source = ReadPosition(format, j, arguments.PastEnd());
+                v = std::clamp(AsSigned(arguments.Take(source)), -kMaxFieldWidth, kMaxFieldWidth);
+            } else if (IsDigit(format, j)) {
+                v = ReadNumber(format, j, kMaxFieldWidth);
             } else {
                 return;  // none given
             }
@@ -104,21 +155,25 @@
         switch (conversion) {
         case '%': out += '%'; break;
         case 'd':
-        case 'i': out += Format(directive + "lld", static_cast<long long>(AsSigned(take()))); break;
+        case 'i': out += Format(directive + "lld", static_cast<long long>(AsSigned(arguments.Take(position)))); break;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
-            out += Format(directive + "ll" + conversion, static_cast<unsigned long long>(AsSigned(take())));
+            out += Format(directive + "ll" + conversion,
+                          static_cast<unsigned long long>(AsSigned(arguments.Take(position))));
             break;
-        case 'c': out += Format(directive + "c", static_cast<int>(static_cast<unsigned char>(AsSigned(take())))); break;
-        case 's': out += Format(directive + "s", AsText(take()).c_str()); break;
+        case 'c':
+            out += Format(directive + "c",
+                          static_cast<int>(static_cast<unsigned char>(AsSigned(arguments.Take(position)))));
+            break;
+        case 's': out += Format(directive + "s", AsText(arguments.Take(position)).c_str()); break;
         case 'f':
         case 'F':
         case 'e':
         case 'E':
         case 'g':
-        case 'G': out += Format(directive + conversion, AsDouble(take())); break;
+        case 'G': out += Format(directive + conversion, AsDouble(arguments.Take(position))); break;
         default:  // not a conversion: keep the text
             out += format.substr(i, j - i + 1);
             break;
